The tests for the recent files on the context menu miss two outcomes in which picking an entry loads nothing. Answering Cancel to the question about unsaved work should keep the open file, the typed title and the list as they were, with the entry still usable. Picking the only entry when its file is gone should leave an empty, greyed-out submenu. Please cover both, because a slip there costs users their work or leaves a dead menu.

The test that types "Hall" over b.loc and then picks a recent file answers the question in one way, with SaveChangesAnswer::DontSave. It therefore proves that the question is asked and that a.loc ends up in Module::WorldFile, but it says nothing about a user who backs out. An editor that asked and then loaded regardless of the answer would still pass. Cancel is the answer that protects the typing, so it deserves a check of its own.

I put the Cancel case into that same test, ahead of the DontSave pick, instead of repeating the setup in a new one. The sequence then also shows that a cancelled pick does no lasting harm: the same entry, number 1, can be picked again and loads. Cancel has to be queued explicitly, because the scripted dialogs answer Don't Save when no answer is left. I queue DontSave only after the checks on the cancelled pick, so that each answer plainly belongs to its own trigger.

With a.loc and then b.loc loaded and "Hall" typed, the present lines trigger entry 1 once, count one question and find a.loc open. Under the new lines the first trigger also brings the count to 1, but b.loc is still the world file, txtTitle still reads "Hall", and the menu lists b.loc as 1 and a.loc as 2. The second trigger brings the count to 2 and opens a.loc. The final count therefore has to change from 1u to 2u, while the 1u check moves to the cancelled pick. The check that two file dialogs were shown keeps its value, since a recent file needs no dialog whichever answer is given.

The second gap is at the end of the list. The test for a missing file finishes with b.loc still listed as entry 1, so it does not reach the point where dropping an entry leaves none. That is where the state of the submenu has to change as well as its contents. The new test loads only a.loc, clicks New, deletes the file and picks entry 0. It expects one message, an empty list and a disabled mnuRecentFiles. It also checks that the submenu is enabled just before the pick, because otherwise a submenu that was disabled all along would satisfy the last check.

I click New first so that the missing file is not also the open one; what the editor does about an open file that vanishes is a separate matter. New has nothing unsaved to ask about directly after a load. I compare only the number of messages here and not the text, as the wording does not depend on how many entries remain. I read the list through recentFilesShown, which opens the menu as a user would, so isEnabled is checked on the submenu as it stands after being opened again.

@@ -124,10 +124,20 @@
         run(*editor, "load a.loc");
         run(*editor, "load b.loc");
         type(form.txtTitle, QStringLiteral("Hall"));
-        editor->answerChanges(messages::SaveChangesAnswer::DontSave);
+        // Cancel first: nothing is loaded, the typing stays and so does the list.
+        editor->answerChanges(messages::SaveChangesAnswer::Cancel);
         // b.loc was loaded last and stands at 0, so 1 is a.loc.
         recentFile(form, 1)->trigger();
         QCOMPARE(editor->askedChanges().size(), 1u);
+        QCOMPARE(Module::WorldFile, editor->path("b.loc").toStdString());
+        QCOMPARE(form.txtTitle->text(), QStringLiteral("Hall"));
+        const QStringList listed{"1 " + QDir::toNativeSeparators(editor->path("b.loc")),
+                                 "2 " + QDir::toNativeSeparators(editor->path("a.loc"))};
+        QCOMPARE(recentFilesShown(form), listed);
+        // The same entry again, the typing let go this time.
+        editor->answerChanges(messages::SaveChangesAnswer::DontSave);
+        recentFile(form, 1)->trigger();
+        QCOMPARE(editor->askedChanges().size(), 2u);
         QCOMPARE(Module::WorldFile, editor->path("a.loc").toStdString());
         // The two counted are those of the loads at the top.
         QCOMPARE(editor->dialogsShown().size(), 2u); // no dialog for it
@@ -150,6 +160,22 @@
         QCOMPARE(Module::WorldFile, editor->path("b.loc").toStdString());
         QCOMPARE(recentFilesShown(form),
                  QStringList{"1 " + QDir::toNativeSeparators(editor->path("b.loc"))});
+    }
+
+    // With the only entry dropped the list is empty, and the submenu is greyed out again.
+    void theOnlyRecentFileMissingLeavesNone()
+    {
+        frmEditor &form = editor->form();
+        run(*editor, "load a.loc");
+        // New, so that the missing file is not the open one as well.
+        click(form.cmdNew);
+        QVERIFY(QFile::remove(editor->path("a.loc")));
+        QAction *only = recentFile(form, 0);
+        QVERIFY(form.mnuRecentFiles->isEnabled());
+        only->trigger();
+        QCOMPARE(editor->told().size(), 1u);
+        QCOMPARE(recentFilesShown(form), QStringList{});
+        QVERIFY(!form.mnuRecentFiles->isEnabled());
     }
 
     // The world file's folder, else the folder last used, else the folder the editor started in;
